When the stored RF linkage record is shorter than the current record, loading treats it as complete. The masks and delays that the file does not reach become zero, so the devices they cover silently lose their linkage. An empty file clears every link. The advanced settings still hold these values for the lower 16 devices, and loading should take the missing part from there while keeping what the file does contain. The completed record should also be written back at full length. If the advanced settings cannot be read either, a short record should load as it does today.

The problem sits in the success test of `load_rf_link_cfg`. It accepts any result of `record_file_read` that is not negative, and `record_file_read` returns the number of bytes it got, from 0 up to the requested size. A file that ends early therefore takes the same path as a complete one. The comment above the test says so openly: the fields that were not reached keep the zeros from the initialiser.

For this record, zero is a meaningful value. A zero link mask means that no device is linked, so a short file does not look damaged to the rest of the program. It looks like a configuration in which someone has switched the links off. The extreme case is an empty file, which returns 0, passes the test and clears the whole record in memory.

The odd part is that a missing file is handled better than a short one. A negative result leads to `cfg_read_adv_file` and `rf_from_adv`, which rebuild the record from the 16-device settings. `save_rf_link_cfg` keeps those settings in step through `rf_to_adv`, so a usable source for the lower 16 devices normally exists. I want the short file to benefit from the same source.

The simplest idea is to treat every short read as a failure and take the existing fallback. I reject it because it throws away good data. The bytes that were read may hold links of the upper 16 devices, and the advanced settings have no place for those. The file has to win wherever it has a whole value, and the advanced settings should supply only the remainder.

Another simple idea is to widen the advanced settings first and then copy the bytes that were read over the result. That nearly works, but the end of the file can fall inside a 32-bit mask. Some bytes of that mask would then come from the file and the others from the widened settings, and the combined value might never have been configured by anyone. A mask that is cut in the middle should count as missing.

The delay arrays are different, because each byte is the delay of one device and is valid by itself. So I need to know, for each field, which unit must be complete: four bytes for a mask and one byte for the delays. I describe this in a small table, `kRfFields`, with offset, size and unit. `offsetof` and `sizeof` supply the first two, so no layout numbers are copied by hand.

`rf_fill_missing` then widens the settings into a temporary record and goes through the table. For each field it works out how many bytes the file supplied, rounds that down to a whole number of units, and copies the rest from the temporary record. A field that was read completely leaves zero bytes to copy, and a field beyond the end of the file is copied in full.

Take a file of 8 bytes that holds `rf32ChannelDevOpenLink` as 0x00018003 and `rf32ChannelDevOpenAct` as 0x00000003, while `rfDevCloseLink` in the advanced settings is 0x0003. Today the load gives the two open masks and a close mask of 0. With the new lines the open masks are the same, including the bit of the 17th device, and `rf32ChannelDevCloseLink` becomes 0x00000003. The open delays also come from the advanced settings.

Now let the same file end after 6 bytes. The first mask is whole and stays 0x00018003. Two bytes of the second mask were read, which rounds down to none, so that mask comes entirely from `rfDevOpenAct`. With 10 bytes, two delay bytes follow the two masks, and both are kept. The next 14 delays come from the advanced settings, and the delays of the upper 16 devices are zero, as they are today.

The upper devices set the limit of this approach. Their links in the missing part cannot be recovered, because `low16` drops those bits whenever the settings are saved. They stay zero, and I note this in the comment of `rf_to_adv`, so that nobody expects a full recovery from a 16-bit source.

If the advanced settings cannot be read, there is nothing to complete the record with. In that case I store what was read with its zeros and leave the file alone, which is the present result for a short file. Writing it back would give the zeros the appearance of a complete record, and a later load could then no longer tell that anything was missing. Leaving the file short gives that later load another chance.

When the completion succeeds, I write the record back at full length. Otherwise the result would depend on the advanced settings again at every start. The existing fallback already updates memory and file under one lock, so I move that sequence into `rf_store_and_write` and use it for both cases. The missing-file path keeps its order and its `cfg_err_read` call. A short file prints no such line from this function, because it was opened successfully. If the write fails, memory still holds the completed record and the next load repeats the work.

The lock covers the store and the write, but not the reads before them. A save between the read of a short file and the store could therefore be overwritten, just as in the present fallback. I accept this because the program calls the loader from its state initialisation, where a competing save is unlikely. I also add a remark in `save_rf_link_cfg`, since its order now matters to the loader as well: the mirror should describe a record that has reached its file.

A test should write an 8-byte file together with known advanced settings, then check the masks, the delays and the full file length after loading. Lengths of 0, 6 and 10 bytes cover the empty file, the cut mask and the cut delay array. One more case needs a short file without readable advanced settings, where the zeros remain and the file keeps its length. A complete file should load without a write, which `record_file_write_count` can confirm. I still have to check that the load corrections in `cfg_read_adv_file` leave the RF fields alone, which is probably so.

@@ -1,5 +1,7 @@
 // The 32-device RF linkage record and its 16-device mirror in the advanced
-// settings.
+// settings. The mirror also supplies what a missing or short record file lacks.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/cnt_ctrl_app/store/cfg_internal.h"
@@ -11,6 +13,33 @@
 // The public functions below reach this record under its own mutex, either for one short access or
 // through a guard that the caller holds.
 CfgRecord<cnt_rf_link_cfg> gRfLinkCfg;
+
+// One field of the record as it lies in the file. unit is the smallest part that is valid by
+// itself: the whole word of a mask, but a single byte of the delays, one for each device.
+struct RfField {
+    size_t offset;
+    size_t size;
+    size_t unit;
+};
+
+#define RF_FIELD(field, unit) \
+    {offsetof(cnt_rf_link_cfg, field), sizeof(cnt_rf_link_cfg::field), unit}
+
+// All fields in file order. A field without an entry here would stay zero after a short read.
+const RfField kRfFields[] = {
+    RF_FIELD(rf32ChannelDevOpenLink, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelDevOpenAct, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelOpenLinkDelay, 1),
+    RF_FIELD(rf32ChannelDevCloseLink, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelDevCloseAct, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelCloseLinkDelay, 1),
+    RF_FIELD(vx62Rf32ChannelDisF, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelDevPrjLink, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelDevIoHighLink, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelDevIoHighAct, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelDevIoLowLink, sizeof(uint32_t)),
+    RF_FIELD(rf32ChannelDevIoLowAct, sizeof(uint32_t)),
+};
 
 // Widens the 16-device settings to the 32-device record. The masks land in the low halves and 16
 // delay bytes are copied per direction, so the upper devices get no links and zero delays.
@@ -32,6 +61,21 @@
     r->rf32ChannelDevIoLowAct = a.rfDevIoLowAct;
 }
 
+// Completes *r, of which only the first got bytes came from the file, with the widened settings.
+// A mask that the file cuts in the middle counts as missing, so no mask mixes bytes of both.
+void rf_fill_missing(const cnt_sys_adv_cfg& a, size_t got, cnt_rf_link_cfg* r)
+{
+    cnt_rf_link_cfg widened;
+    rf_from_adv(a, &widened);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&widened);
+    uint8_t* to = reinterpret_cast<uint8_t*>(r);
+    for (const RfField& f : kRfFields) {
+        size_t have = got > f.offset ? std::min(got - f.offset, f.size) : 0;
+        have -= have % f.unit;
+        std::memcpy(to + f.offset + have, from + f.offset + have, f.size - have);
+    }
+}
+
 // Keeps the lower 16 devices of a 32-device mask: 0x00018003 becomes 0x8003, so the bit of the
 // 17th device is dropped.
 uint16_t low16(uint32_t v)
@@ -40,7 +84,8 @@
 }
 
 // Overwrites only the RF fields of *a, so the caller must pass a complete, current settings
-// record. Links of the upper 16 devices have no place in it and stay only in the 32-device record.
+// record. Links of the upper 16 devices have no place in it and stay only in the 32-device record,
+// so they cannot be restored from here when that record's file is short.
 void rf_to_adv(const cnt_rf_link_cfg& r, cnt_sys_adv_cfg* a)
 {
     a->rfDevOpenLink = low16(r.rf32ChannelDevOpenLink);
@@ -57,27 +102,43 @@
     a->rfDevIoLowAct = low16(r.rf32ChannelDevIoLowAct);
 }
 
+// Memory and file are updated under one lock, so a save on another thread cannot slip between
+// them. A failed write is ignored: the next load builds the record again.
+void rf_store_and_write(const cnt_rf_link_cfg& r)
+{
+    gRfLinkCfg.lock();
+    gRfLinkCfg.data = r;
+    record_file_write(REC_PATH_RF_LINK, &r, sizeof r);
+    gRfLinkCfg.unlock();
+}
+
 }  // namespace
 
 void load_rf_link_cfg()
 {
     cnt_rf_link_cfg r{};
-    // A read that returns fewer bytes than the record still counts as success; the fields it did
-    // not reach keep the zeros from the initialiser.
-    if (record_file_read(REC_PATH_RF_LINK, &r, sizeof r) >= 0) {
+    const long n = record_file_read(REC_PATH_RF_LINK, &r, sizeof r);
+    if (n >= static_cast<long>(sizeof r)) {
         gRfLinkCfg.with([&](cnt_rf_link_cfg& c) { c = r; });
         return;
     }
     cnt_sys_adv_cfg a;
-    // a is uninitialised, so it may be used only after a successful read. If that read fails too,
-    // r is stored without conversion.
-    if (cfg_read_adv_file(&a, false) >= 0) rf_from_adv(a, &r);
-    // Memory and file are updated under one lock, so a save on another thread cannot slip between
-    // them.
-    gRfLinkCfg.lock();
-    gRfLinkCfg.data = r;
-    record_file_write(REC_PATH_RF_LINK, &r, sizeof r);
-    gRfLinkCfg.unlock();
+    // a is uninitialised, so it may be used only after a successful read.
+    const bool haveAdv = cfg_read_adv_file(&a, false) >= 0;
+    if (n >= 0) {
+        if (haveAdv) {
+            rf_fill_missing(a, static_cast<size_t>(n), &r);
+            rf_store_and_write(r);
+        } else {
+            // The fields that the file did not reach keep the zeros from the initialiser. The file
+            // stays short, so a later load can still complete it.
+            gRfLinkCfg.with([&](cnt_rf_link_cfg& c) { c = r; });
+        }
+        return;
+    }
+    // If both reads fail, r is stored without conversion.
+    if (haveAdv) rf_from_adv(a, &r);
+    rf_store_and_write(r);
     cfg_err_read(REC_PATH_RF_LINK);
 }
 
@@ -93,7 +154,8 @@
     // Released before the advanced settings are read and saved, so this mutex is not held during
     // that second write.
     gRfLinkCfg.unlock();
-    // The mirror is updated only after the main record has reached its file.
+    // The mirror is updated only after the main record has reached its file. load_rf_link_cfg
+    // completes a short file from it, so it must not hold values that were never saved there.
     if (rc != 0) return;
     cnt_sys_adv_cfg a = sys_cfg_get_adv_cfg_copy();
     rf_to_adv(r, &a);
